The click check misjudges how far into its sample a note is when the song's tempo changes while the note sounds. It then looks at the wrong part of the wave, so it can name a click where the sample has already finished, or miss a cut through one still sounding. Notes held across tempo changes should be judged at the point they have really reached. Results for songs with one tempo must stay as they are.

The `cut` lambda works out how long a sound has played as `(at - s.start_tick) * tick_seconds`, and `cut_at` then measures the sample just before that time. `tick_seconds` is overwritten from `r.bpm` at the start of each played row, so at the moment of the cut it holds only the current tempo. The whole age of the note is therefore priced at that tempo, including ticks that were played at another one. This is right only when the tempo has not changed since the sample started.

Take a one-shot sample 400 ms long, struck at tick 0 at 125 bpm, where a tick lasts 0.020 s. The tempo becomes 250 at tick 24, where a tick lasts 0.010 s, and the next note cuts the sample at tick 30. The present code gives 30 × 0.010 = 0.30 s, so it measures a wave that seems to be still sounding. The true age is 24 × 0.020 + 6 × 0.010 = 0.54 s, and the sample is over. In the other direction, 24 ticks at 250 bpm followed by a cut on the very row that drops to 125 give 0.48 s today, past the end of the sample, although only 0.24 s have passed and the cut is real.

I keep a short list of tempos, each with the song tick it begins at, and add up the time between two ticks from the latest tempo backwards. The obvious alternative is to store a start time in seconds in the sound, next to `start_tick`. That would have to be kept in step wherever a sound starts or restarts, whereas a tempo list leaves `start_tick` as the single record and confines the fix to the one place where ticks become seconds. I also prefer adding up the interval to subtracting two absolute song times. With one tempo, the sum reduces to exactly the present product, so rounding cannot move the measured window by an output sample.

The list starts with `score.bpm` at tick 0. If the first row sets another tempo, a second entry at tick 0 follows it, and the backwards walk stops at that newer entry, which is the one that applies. A cut on the first tick of the row of the change adds zero ticks at the new tempo and counts the rest at the old one. Cuts happen at or after the start of the current row, so the end tick never precedes the latest change. If a start tick lies after the cut, the age still comes out negative at the current tempo, as it does now.

A test should hold a one-shot drum across a tempo change in both directions: with the speed-up, a cut after the sample's end gives no click, and with the slow-down, a cut through its loud part is reported. Samples and levels need choosing so that the cut clearly exceeds the thresholds. The composer prints whatever `click_check` returns, so its messages can change for songs whose notes span a tempo change.

@@ -128,7 +128,26 @@
     std::vector<Channel> channels(static_cast<std::size_t>(score.channels));
     int tick = 0;       // song ticks so far
     int song_row = 0;   // rows so far
-    double tick_seconds = 2.5 / score.bpm;
+
+    // The tempos so far, each from its song tick on: a note may sound across a change.
+    struct Tempo {
+        int tick = 0;
+        int bpm = 0;
+        double tick_seconds() const { return 2.5 / bpm; }
+    };
+    std::vector<Tempo> tempos{Tempo{0, score.bpm}};
+
+    // Seconds from song tick `from` to song tick `to`, each tick as long as the tempo it
+    // was played at makes it. `to` is never before the latest tempo change.
+    auto seconds_between = [&](int from, int to) {
+        double seconds = 0.0;
+        auto t = tempos.rbegin();
+        for (; t->tick > from; ++t) {
+            seconds += (to - t->tick) * t->tick_seconds();
+            to = t->tick;
+        }
+        return seconds + (to - from) * t->tick_seconds();
+    };
 
     auto sample_of = [&](int instrument, int note) -> std::size_t {
         const Instrument& ins = instruments[static_cast<std::size_t>(instrument - 1)];
@@ -143,7 +162,7 @@
         const Sound& s = *ch.sound;
         const Instrument& ins = instruments[static_cast<std::size_t>(s.instrument - 1)];
         const Sample& sample = ins.samples[s.sample];
-        const double elapsed = (at - s.start_tick) * tick_seconds;
+        const double elapsed = seconds_between(s.start_tick, at);
         // A looped wave may be cut at any point of its cycle: the whole cycle counts.
         const double cycle_seconds = sample.loop_length > 0 ? sample.loop_length / playback_rate(sample, s.pitch) : 0.0;
         const Span cut_at = span_of(sample, s.pitch, elapsed - std::max(0.0005, cycle_seconds), elapsed);
@@ -186,7 +205,7 @@
     };
 
     walk_song(score, [&](const PlayedRow& r) {
-        tick_seconds = 2.5 / r.bpm;
+        if (r.bpm != tempos.back().bpm) tempos.push_back({tick, r.bpm});
         for (int c = 0; c < score.channels; ++c) {
             Channel& ch = channels[static_cast<std::size_t>(c)];
             const Cell& cell = r.pattern->cells[static_cast<std::size_t>(r.row * score.channels + c)];
